In the catalogue listing and its filter panel, the meaning of a sort or a feature switch is spread over several functions. A new sort that is missed in one place silently sorts by year. A new switch that is missed filters nothing, and the panel counts it as "subtitled". The default sort is also written out twice. Each sort and each switch should be described completely in one place. The panel should also stop walking the whole catalogue once per option to get its counts. Replies to today's requests must stay exactly the same.

The table kSorts holds a key, a label and a default direction for each sort, but not the comparison itself. The comparison sits in a lambda in catalog, which compares the key with "imdb" and "title" and uses year and id for anything else. The comment above the table already warns that a new row needs a branch there. If somebody adds a row and forgets the branch, the request is accepted, the panel offers the sort, and the titles come back ordered by year.

The feature switches have the same weakness in a worse form. kFeatures pairs a key with a label, passes spells out the three keys again, and panelOf spells out two of them. In passes, a key without a branch matches none of the three conditions, so the switch removes no title. In panelOf, the last branch of the conditional expression takes any key other than "free" and "dubbed" as "subtitled". A forgotten row would therefore filter nothing and show a plausible count that belongs to another switch.

The remedy is to put the missing part into the rows. A SortSpec gets a function pointer, before, which says whether one title precedes another when sorting upwards. A switch becomes a FeatureSpec with a pointer to the bool member of CatalogueTitle that it asks about. All the switches are plain flags of a title, so a member pointer is enough and a predicate function for each row would be more than is needed. A row without its comparison would hold a null function pointer, which fails at first use instead of giving a wrong answer quietly.

With the flag in the row, the request can keep pointers to rows instead of key texts. Filters::features becomes a list of const FeatureSpec pointers, filled in filtersOf when the value is "true". The rows have static storage, so the pointers stay valid for as long as any request needs them. The accepted values do not change: "true" turns a switch on, "false" and an empty text leave it off, and anything else sets bad to the key of the switch.

The default sort is the other duplicate. catalog falls back to the literal "newest", while panelOf sends "newest" and "desc" as separate literals, and a comment asks for them to be kept in step. I name the first row of kSorts as kDefaultSort and let both functions read it. Its key is "newest" and its default order is "desc", so the panel sends the same two texts. An empty sort parameter still selects that row, and an unknown one still gives a null pointer and the error for "sort".

The counting is the larger part. countOf walks all titles and calls passes on each one, and panelOf calls countOf once per genre, once per country, twice for the types, three times for the features and once for the total. The catalogue header sets titleCount to 60, so every option costs another 60 calls of passes. Most of that work is repeated, because all options of one group leave out the same filter and differ only in the final has test.

One way out is to keep passes with its skip argument and call it once per group instead of once per option. That would still evaluate each title five times, and it would keep a skip condition in front of every group's filter. What I really need to know about a title is which groups refuse it. If no group does, it counts for the options of every group. If exactly one does, it counts only for that group's options, because only that group's filter is left out there. If two or more do, it counts nowhere.

So passes becomes verdictOf, which returns a small Verdict with the number of refusals and the last group that refused. passed() is true when there are no refusals, and passedWithout(group) is true when there are none or when the single refusal comes from that group. Keeping only the last group is sufficient, since it is consulted only when the number of refusals is one. catalog uses passed(), so listing and panel still judge titles by the same function.

Some filters have no options to count: the scope, the search text, the year bounds, the minimum rating and the minimum runtime. The present Group enumeration has values for year, imdb and runtime, but panelOf never passes them to countOf. I drop those three values and let verdictOf return at once with one refusal by Group::none. No option group uses none as its own group, so such a title is left out of every count, as it is today. Moving these checks ahead of the genre check changes no result, because none of the checks has a side effect.

Take a request with type=movie and a title that is a series but passes everything else. Today countOf for the "series" option skips the type filter, so the title is counted there, while the genre counts and the total drop it because its type does not match. Under the new code its verdict is one refusal by Group::type. passedWithout(Group::type) is true and the "series" option gains one. passedWithout is false for the genres, countries and features, and passed() is false, so the total does not grow.

Now add dubbed=true and let the same series have dubbed set to false. Today skipping the type leaves the features filter to refuse it, and skipping the features leaves the type filter to do so, so no option counts it. The new verdict has two refusals, with Group::features as the last. passedWithout is then false for every group, including features, which gives the same result. This is the case where remembering the last group without the number of refusals would go wrong.

In panelOf the options now have to exist before the walk. An OptionGroup holds its Group and a list of PanelOption entries, each with a value, a label, a test and a count. Its add function takes a title with its verdict and raises the counts of the options that the title has. The genre tests still use contains on the title's genre list, so a title counts at most once per option even if a slug is repeated. The tests capture slugs and flags by value, because they outlive the loops that create them.

The order of the output must also stay as it is. The options are appended in the order in which the catalogue or the table gives them, and toJson writes them in that order with the same value, label and count keys. In the sort, the three comparisons are the old branches moved into functions, including the id as tie-breaker for equal years. stable_sort and the later reversal remain. When several filter parameters are unusable, a later check still overwrites bad, so the reported name does not change either. The comment above filtersOf speaks of the first one, but that mismatch is a separate question because settling it would alter replies.

A test should pin down the panel for the two requests above, as they exercise the cases of one refusal and of two. A useful general check is that each count equals the listing's total when that option is the group's only choice and the other filters stay the same. For a feature option this comparison must drop the other chosen switches, since its count leaves out the whole group. For the sorts, a request without sort should match sort=newest, and ascending and descending listings by "imdb" should be exact reverses, including titles with equal ratings.

@@ -1,7 +1,7 @@
 /*
  * Answers catalogue listing, filter panel, search and people requests from the in-memory sample
  * catalogue. Listing and panel share one path: filtersOf reads and checks the parameters, and
- * passes tests each title against them, so that the panel's counts agree with the listing.
+ * verdictOf tests each title against them, so that the panel's counts agree with the listing.
  * Handlers validate first and reply with an error before touching the data. The search routes
  * share one SearchState, which addCatalogEndpoints creates and their handlers keep alive; the
  * other handlers hold no state between calls.
@@ -25,23 +25,36 @@
 
 QString personMissingText() { return QStringLiteral("شخص مورد نظر پیدا نشد."); }
 
-// One way to sort the listing: the request's value for it, the label shown in the panel, and the
-// direction used when the request gives none.
+// One way to sort the listing: the request's value for it, the label shown in the panel, the
+// direction used when the request gives none, and the comparison.
 struct SortSpec
 {
     const char *key;
     const char *label;
     const char *defaultOrder;
-};
-
-// The table both checks the "sort" parameter and fills the panel. The comparison in catalog knows
-// "imdb" and "title" by name and sorts by year for anything else, so a new row also needs a branch
-// there.
+    // Whether the first title comes before the second when sorting upwards.
+    bool (*before)(const CatalogueTitle &a, const CatalogueTitle &b);
+};
+
+bool byYear(const CatalogueTitle &a, const CatalogueTitle &b)
+{
+    return a.year != b.year ? a.year < b.year : a.id < b.id;
+}
+
+bool byRating(const CatalogueTitle &a, const CatalogueTitle &b) { return a.imdb < b.imdb; }
+
+bool byTitle(const CatalogueTitle &a, const CatalogueTitle &b) { return a.title < b.title; }
+
+// The table checks the "sort" parameter, fills the panel and sorts the listing, so a new sort
+// needs no more than a row with its comparison.
 const SortSpec kSorts[] = {
-    {"newest", "جدیدترین", "desc"},
-    {"imdb", "امتیاز IMDb", "desc"},
-    {"title", "عنوان", "asc"},
-};
+    {"newest", "جدیدترین", "desc", &byYear},
+    {"imdb", "امتیاز IMDb", "desc", &byRating},
+    {"title", "عنوان", "asc", &byTitle},
+};
+
+// Used when a request names no sort, and announced as the default in the panel.
+const SortSpec &kDefaultSort = kSorts[0];
 
 // Null for an unknown key, which catalog reports as a bad parameter.
 const SortSpec *sortNamed(const QString &key)
@@ -51,6 +64,21 @@
             return &s;
     return nullptr;
 }
+
+// One on/off switch: its request key, its label in the panel, and the flag a title must have set.
+struct FeatureSpec
+{
+    const char *key;
+    const char *label;
+    bool CatalogueTitle::*flag;
+};
+
+// The request, the filter and the panel all read this table, so a new switch needs only a row.
+const FeatureSpec kFeatures[] = {
+    {"free", "رایگان", &CatalogueTitle::isFree},
+    {"dubbed", "دوبله", &CatalogueTitle::dubbed},
+    {"subtitled", "زیرنویس", &CatalogueTitle::subtitled},
+};
 
 // The filters of a catalogue request, as the service reads its parameters.
 struct Filters
@@ -68,13 +96,9 @@
     std::optional<double> imdbMin;
     // Runtime in minutes: a minimum, as for every range but the year.
     std::optional<qint64> runtimeMin;
-    // Holds keys of kFeatures only, namely those sent as "true".
-    QStringList features;
-};
-
-// Request key and panel label of each switch. passes and panelOf compare these keys by name, so a
-// new row has to be handled in both.
-const char *const kFeatures[][2] = {{"free", "رایگان"}, {"dubbed", "دوبله"}, {"subtitled", "زیرنویس"}};
+    // Rows of kFeatures, namely those sent as "true".
+    QList<const FeatureSpec *> features;
+};
 
 QStringList listParam(const Call &call, const char *name)
 {
@@ -156,75 +180,110 @@
     number("imdb_min", &f.imdbMin, queryNumber);
     number("runtime", &f.runtimeMin, queryInteger);
     // A switch is on for "true" and off for "false" or an empty text; other values are refused.
-    for (const auto &feature : kFeatures) {
-        const QString value = queryText(call, feature[0]);
+    for (const FeatureSpec &feature : kFeatures) {
+        const QString value = queryText(call, feature.key);
         if (value == QLatin1String("true"))
-            f.features << QLatin1String(feature[0]);
+            f.features << &feature;
         else if (!value.isEmpty() && value != QLatin1String("false"))
-            *bad = feature[0];
+            *bad = feature.key;
     }
     return f;
 }
 
-// Names the filter that passes leaves out; "none" applies them all.
-enum class Group { none, genres, countries, type, year, imdb, runtime, features };
-
-// Whether a title passes the filters, leaving out one group's own (for its counts).
-bool passes(const CatalogueTitle &t, const Filters &f, Group skip = Group::none)
-{
-    // Scope and search text belong to no group, so they also narrow the counts of each panel
-    // option.
+// The filter groups whose options carry counts; "none" stands for the filters without options.
+enum class Group { none, genres, countries, type, features };
+
+// What the filters say about one title: how many groups refuse it, and the last one that did.
+struct Verdict
+{
+    int refusals = 0;
+    Group refusedBy = Group::none;
+
+    bool passed() const { return refusals == 0; }
+    // Whether the title passes once this group's own filter is left out (for its counts).
+    bool passedWithout(Group group) const { return passed() || (refusals == 1 && refusedBy == group); }
+};
+
+// Tests a title against all filters at once, for the listing and for the counts of each group.
+Verdict verdictOf(const CatalogueTitle &t, const Filters &f)
+{
+    // Scope, search text and ranges have no options, so they also narrow the counts of each panel
+    // option. A title they refuse needs no further look.
+    const Verdict refusedOutright{1, Group::none};
     if (!inScope(t, f.scope))
-        return false;
+        return refusedOutright;
     if (!f.q.isEmpty() && !t.title.contains(f.q, Qt::CaseInsensitive) && !t.titleFa.contains(f.q))
-        return false;
-    // Wanted and unwanted genres form one group and are skipped together. One wanted genre is
+        return refusedOutright;
+    // Both ends are included: 2000 to 2010 keeps titles of 2000 and of 2010.
+    if ((f.yearFrom && t.year < *f.yearFrom) || (f.yearTo && t.year > *f.yearTo))
+        return refusedOutright;
+    if (f.imdbMin && t.imdb < *f.imdbMin)
+        return refusedOutright;
+    if (f.runtimeMin && t.runtimeMinutes < *f.runtimeMin)
+        return refusedOutright;
+
+    Verdict verdict;
+    const auto refuse = [&verdict](Group group) {
+        ++verdict.refusals;
+        verdict.refusedBy = group;
+    };
+    // Wanted and unwanted genres form one group and refuse a title together. One wanted genre is
     // enough for a title to stay, but a single unwanted one removes it, even if it has a wanted
     // one too.
-    if (skip != Group::genres) {
-        if (!f.genres.isEmpty()
-            && std::none_of(f.genres.cbegin(), f.genres.cend(), [&t](const QString &g) { return t.genres.contains(g); }))
-            return false;
-        if (std::any_of(f.genresNot.cbegin(), f.genresNot.cend(), [&t](const QString &g) { return t.genres.contains(g); }))
-            return false;
-    }
-    if (skip != Group::countries && !f.countries.isEmpty() && !f.countries.contains(t.country))
-        return false;
+    const auto hasGenre = [&t](const QString &g) { return t.genres.contains(g); };
+    if ((!f.genres.isEmpty() && std::none_of(f.genres.cbegin(), f.genres.cend(), hasGenre))
+        || std::any_of(f.genresNot.cbegin(), f.genresNot.cend(), hasGenre))
+        refuse(Group::genres);
+    if (!f.countries.isEmpty() && !f.countries.contains(t.country))
+        refuse(Group::countries);
     // The type is "movie" or "series" by now, so comparing two booleans is enough: for "movie" the
     // left side is false, and a title with series set is dropped.
-    if (skip != Group::type && !f.type.isEmpty() && (f.type == QLatin1String("series")) != t.series)
-        return false;
-    // Both ends are included: 2000 to 2010 keeps titles of 2000 and of 2010.
-    if (skip != Group::year && ((f.yearFrom && t.year < *f.yearFrom) || (f.yearTo && t.year > *f.yearTo)))
-        return false;
-    if (skip != Group::imdb && f.imdbMin && t.imdb < *f.imdbMin)
-        return false;
-    if (skip != Group::runtime && f.runtimeMin && t.runtimeMinutes < *f.runtimeMin)
-        return false;
-    if (skip != Group::features) {
-        // Features add up, unlike genres and countries: a title needs each one that was asked for.
-        for (const QString &feature : f.features) {
-            if ((feature == QLatin1String("free") && !t.isFree) || (feature == QLatin1String("dubbed") && !t.dubbed)
-                || (feature == QLatin1String("subtitled") && !t.subtitled))
-                return false;
-        }
-    }
-    return true;
-}
-
-// Counts the titles an option would match under the other groups' filters. Its own group is left
-// out, so that with "movie" chosen the "series" option still shows how many titles a switch would
-// give, not zero.
-qint64 countOf(const Filters &f, Group group, const std::function<bool(const CatalogueTitle &)> &has)
-{
-    return std::count_if(catalogue::titles().cbegin(), catalogue::titles().cend(),
-                         [&](const CatalogueTitle &t) { return passes(t, f, group) && has(t); });
-}
-
-QJsonObject option(const QString &value, const QString &label, qint64 count)
-{
-    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}, {QStringLiteral("count"), count}};
-}
+    if (!f.type.isEmpty() && (f.type == QLatin1String("series")) != t.series)
+        refuse(Group::type);
+    // Features add up, unlike genres and countries: a title needs each one that was asked for.
+    if (!std::all_of(f.features.cbegin(), f.features.cend(),
+                     [&t](const FeatureSpec *feature) { return t.*(feature->flag); }))
+        refuse(Group::features);
+    return verdict;
+}
+
+// One option of the panel, the titles it stands for, and how many of them were counted so far.
+struct PanelOption
+{
+    QString value;
+    QString label;
+    std::function<bool(const CatalogueTitle &)> has;
+    qint64 count = 0;
+};
+
+// The options of one group, in the order the panel shows them.
+struct OptionGroup
+{
+    Group group;
+    QList<PanelOption> options;
+
+    // Counts a title for the options it matches under the other groups' filters. The own group is
+    // left out, so that with "movie" chosen the "series" option still shows how many titles a
+    // switch would give, not zero.
+    void add(const CatalogueTitle &t, const Verdict &verdict)
+    {
+        if (!verdict.passedWithout(group))
+            return;
+        for (PanelOption &o : options)
+            if (o.has(t))
+                ++o.count;
+    }
+
+    QJsonArray toJson() const
+    {
+        QJsonArray out;
+        for (const PanelOption &o : options)
+            out.append(QJsonObject{{QStringLiteral("value"), o.value},
+                                   {QStringLiteral("label"), o.label},
+                                   {QStringLiteral("count"), o.count}});
+        return out;
+    }
+};
 
 // Each group carries the same five keys: a group of options has a null range, and a range group
 // has an empty list of options.
@@ -243,61 +302,56 @@
     return {{QStringLiteral("min"), min}, {QStringLiteral("max"), max}, {QStringLiteral("step"), step}};
 }
 
-// Builds the panel for the current filters. Each option's count is a separate walk over all
-// titles, which suits a small sample but grows with options times titles.
+// Builds the panel for the current filters. The options are set up first, and a single walk over
+// the titles then fills the counts of all groups and the total.
 QJsonObject panelOf(const Filters &f)
 {
-    QJsonArray genreOptions;
-    // The lambda holds the loop variable by reference, which works because countOf runs it before
-    // returning.
+    // The tests run after these loops have ended, so they hold what they need by value.
+    OptionGroup genreOptions{Group::genres, {}};
     for (const CatalogueTerm &g : catalogue::genres())
-        genreOptions.append(option(g.slug, g.name, countOf(f, Group::genres, [&g](const CatalogueTitle &t) {
-                                       return t.genres.contains(g.slug);
-                                   })));
-    QJsonArray countryOptions;
+        genreOptions.options.append(PanelOption{
+            g.slug, g.name, [slug = g.slug](const CatalogueTitle &t) { return t.genres.contains(slug); }});
+    OptionGroup countryOptions{Group::countries, {}};
     for (const CatalogueTerm &c : catalogue::countries())
-        countryOptions.append(option(c.slug, c.name, countOf(f, Group::countries, [&c](const CatalogueTitle &t) {
-                                         return t.country == c.slug;
-                                     })));
-    const QJsonArray typeOptions{
-        option(QStringLiteral("movie"), QStringLiteral("فیلم"),
-               countOf(f, Group::type, [](const CatalogueTitle &t) { return !t.series; })),
-        option(QStringLiteral("series"), QStringLiteral("سریال"),
-               countOf(f, Group::type, [](const CatalogueTitle &t) { return t.series; }))};
-    QJsonArray featureOptions;
-    for (const auto &feature : kFeatures) {
-        const QString key = QLatin1String(feature[0]);
-        featureOptions.append(option(key, QString::fromUtf8(feature[1]),
-                                     countOf(f, Group::features, [&key](const CatalogueTitle &t) {
-                                         // The last branch takes any key but "free" and "dubbed"
-                                         // as "subtitled".
-                                         return key == QLatin1String("free") ? t.isFree
-                                                : key == QLatin1String("dubbed") ? t.dubbed
-                                                                                 : t.subtitled;
-                                     })));
-    }
+        countryOptions.options.append(PanelOption{
+            c.slug, c.name, [slug = c.slug](const CatalogueTitle &t) { return t.country == slug; }});
+    OptionGroup typeOptions{Group::type,
+                            {PanelOption{QStringLiteral("movie"), QStringLiteral("فیلم"),
+                                         [](const CatalogueTitle &t) { return !t.series; }},
+                             PanelOption{QStringLiteral("series"), QStringLiteral("سریال"),
+                                         [](const CatalogueTitle &t) { return t.series; }}}};
+    OptionGroup featureOptions{Group::features, {}};
+    for (const FeatureSpec &feature : kFeatures)
+        featureOptions.options.append(PanelOption{
+            QLatin1String(feature.key), QString::fromUtf8(feature.label),
+            [flag = feature.flag](const CatalogueTitle &t) { return t.*flag; }});
     QJsonArray sorts;
     for (const SortSpec &s : kSorts)
         sorts.append(QJsonObject{{QStringLiteral("key"), QLatin1String(s.key)},
                                  {QStringLiteral("label"), QString::fromUtf8(s.label)},
                                  {QStringLiteral("default_order"), QLatin1String(s.defaultOrder)}});
-    // Nothing is skipped here, so this is the number of titles catalog finds for the same filters.
-    const qint64 total = countOf(f, Group::none, [](const CatalogueTitle &) { return true; });
-    // The default sort repeats the one catalog falls back to, and the two must stay in step. The
-    // limits of the ranges below are constants, not taken from the titles left after filtering.
+    // Titles that no filter refuses, so this is the number catalog finds for the same filters.
+    qint64 total = 0;
+    for (const CatalogueTitle &t : catalogue::titles()) {
+        const Verdict verdict = verdictOf(t, f);
+        total += verdict.passed();
+        for (OptionGroup *options : {&genreOptions, &countryOptions, &typeOptions, &featureOptions})
+            options->add(t, verdict);
+    }
+    // The limits of the ranges below are constants, not taken from the titles left after filtering.
     return {{QStringLiteral("title"), QStringLiteral("فیلم‌ها و سریال‌ها")},
             {QStringLiteral("total"), total},
             {QStringLiteral("sorts"), sorts},
-            {QStringLiteral("default_sort"), QStringLiteral("newest")},
-            {QStringLiteral("default_order"), QStringLiteral("desc")},
+            {QStringLiteral("default_sort"), QLatin1String(kDefaultSort.key)},
+            {QStringLiteral("default_order"), QLatin1String(kDefaultSort.defaultOrder)},
             {QStringLiteral("groups"),
-             QJsonArray{group("genres", "ژانر", "multi_exclude", genreOptions),
-                        group("countries", "کشور", "multi", countryOptions),
-                        group("type", "نوع", "single", typeOptions),
+             QJsonArray{group("genres", "ژانر", "multi_exclude", genreOptions.toJson()),
+                        group("countries", "کشور", "multi", countryOptions.toJson()),
+                        group("type", "نوع", "single", typeOptions.toJson()),
                         group("year", "سال ساخت", "range", {}, range(1990, 2024, 1)),
                         group("imdb_min", "حداقل امتیاز IMDb", "range", {}, range(0, 10, 0.5)),
                         group("runtime", "مدت (دقیقه)", "range", {}, range(20, 180, 5)),
-                        group("features", "ویژگی‌ها", "toggles", featureOptions)}}};
+                        group("features", "ویژگی‌ها", "toggles", featureOptions.toJson())}}};
 }
 
 // Checks the filters, page, sort and order in that sequence, and the first of these steps to fail
@@ -312,8 +366,8 @@
     if (!page)
         return invalidParams("page");
     const QString sortKey = queryText(call, "sort");
-    // An empty sort counts as "newest"; only an unknown key is an error.
-    const SortSpec *sort = sortNamed(sortKey.isEmpty() ? QStringLiteral("newest") : sortKey);
+    // An empty sort counts as the default one; only an unknown key is an error.
+    const SortSpec *sort = sortKey.isEmpty() ? &kDefaultSort : sortNamed(sortKey);
     if (!sort)
         return invalidParams("sort");
     // The sort's own direction applies only when the parameter is absent; one that is present must
@@ -325,18 +379,12 @@
     // Pointers into the catalogue, so sorting moves no titles.
     QList<const CatalogueTitle *> found;
     for (const CatalogueTitle &t : catalogue::titles())
-        if (passes(t, f))
+        if (verdictOf(t, f).passed())
             found << &t;
-    const QString key = QLatin1String(sort->key);
     // Always sorts upwards; the direction is applied afterwards. Titles with equal ratings or
     // names keep their catalogue order, and equal years are settled by id.
-    std::stable_sort(found.begin(), found.end(), [&key](const CatalogueTitle *a, const CatalogueTitle *b) {
-        if (key == QLatin1String("imdb"))
-            return a->imdb < b->imdb;
-        if (key == QLatin1String("title"))
-            return a->title < b->title;
-        return a->year != b->year ? a->year < b->year : a->id < b->id;
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [sort](const CatalogueTitle *a, const CatalogueTitle *b) { return sort->before(*a, *b); });
     // Reversing also turns ties round: ratings A 7.0, B 8.1, C 7.0 sort to A, C, B and come out as
     // B, C, A.
     if (order == QLatin1String("desc"))
